The field separator, decimal separator and enable rows of the microphone correction sheet are understood only when their value is the item's number. A value line that ends in "Yes", "( Tab )" or ";" is ignored without notice, and the old setting stays. ReadCorrectionSheet should also accept the text of a listed item in any letter case. For the separators it should accept the plain name, such as "Tab" or "Full stop", or the separator character itself. Numbers must keep their present meaning and bounds, the sheet must be written exactly as today, and a text that names no item must still leave the setting alone.

ReadCorrectionSheet begins with a copy of current and overwrites each setting that it can read. The field separator, the decimal separator and the enable flag are all read with ReadPropertyInt, with upper bounds 3, 2 and 1. That function takes the last field of a row as a number, and a field that is not a number leaves the target untouched. The result is not used here, so a refused value disappears without a trace.

The awkward part is that the rows themselves show words. BuildCorrectionSheet writes "Semicolon ( ; )", "Comma ( , )", "( Tab )" and "( Space )" as the choices, followed by an index. Anyone who composes a value line outside the list editor sees those words and has to count them to find the number. Answering with the word is the natural mistake, and it currently does nothing.

Take the enable row with the value line No,Yes,Yes and a current enabled of 0. Today the last field is Yes, which is not a number, so enabled stays 0 and the correction stays off. With the change, Yes is found as the second item and enabled becomes 1. The line No,Yes,1 gives 1 both before and after.

The separator row shows the same problem. Suppose the current fieldSeparator is 1 and the last field of the row is a quoted semicolon. Today the semicolon is refused and the setting remains 1, so a file separated by semicolons would probably be split at the wrong character. After the change, the semicolon is recognised as the sign of the first item and fieldSeparator becomes 0.

I want the number to go first. ReadPropertyChoice calls ReadPropertyInt with bounds from 0 to the item count less one, which gives 3, 2 and 1 for the tables of four, three and two items. These are exactly the bounds in use now. Everything accepted today therefore takes the same path and gives the same result, and the lookup by text runs only after a refusal.

A number outside the bounds also reaches the lookup, but it cannot match there. No caption, plain name or sign in the three tables is a number, so a field separator of 7 is refused as before. The setting then keeps its current value, which is the rule that ReadCorrectionSheet already states in its first comment.

One alternative is to teach ReadPropertyInt itself to search the earlier fields of the line. That would be shorter, but it would change a reader that is declared for the whole program and used for values that are not choices. Line widths, colours and the first row go through the same function. I prefer to keep the new behaviour with the sheet whose choices this code owns.

Searching the line's own choices would also miss the shorter forms. A line contains "( Tab )", but not Tab, and it does not say that a tab character means the same item. A small table with a caption, a plain word and a sign for each item covers all three forms. Items without a distinct word or sign, such as "OS setting", No and Yes, leave those members empty.

With tables in place, the builder should use them too. At present the order of the literal texts in BuildCorrectionSheet gives the stored number its meaning, and the reader knows only an upper bound. If the reader had a second list of names, the two could drift apart and a name could select the wrong separator. ChoiceLine therefore writes the value line from the same table that ReadPropertyChoice searches.

The written text must not change in the process. The separator rows quote their captions today, whereas the enable row has No and Yes without quotes. ChoiceLine quotes a caption only when it contains a space. Each separator caption contains one, including "OS setting" and "Full stop ( . )", and neither No nor Yes does. The output is thus the same character for character, with the selected index last.

Blanks need care, because a space and a tab are themselves answers in the field separator row. If the text were trimmed first, both would become empty and could not be told apart. ChoiceNamed therefore compares a text of one character with the signs before it trims anything. Only then does it trim the text and compare captions and words without regard to case. A sign with extra blanks around it is not accepted, which I find reasonable for such a short form.

Two empty cases must not match by accident. An empty last field, or no row at all, gives an empty text, and ChoiceNamed returns nullopt before it compares that with an empty word. An item without a sign has a null QChar, and that is skipped explicitly. In the decimal separator row a single space matches no sign, becomes empty after trimming and is refused.

The lookup is separate for each row, so a name counts only where it is offered. Tab means something in the field separator row and nothing in the decimal separator row, and "Full stop" is the other way round. Comma is item 1 in both. I do not reject a comma chosen for both separators, since the numbers already permit that combination. The swept-sine form and the analyzer both read their sheet through ReadCorrectionSheet, so both gain this without a change of their own.

A test should first pin the complete value lines for the three rows, so that the move to tables is proved neutral. It should then read each item by number, caption, plain word and sign where there is one, with at least one name in a different letter case. The refusals matter just as much: an out-of-range number, an unknown word, an empty field and a missing row must each return the current setting. A quoted space and a quoted tab deserve their own checks, because they fail if someone later moves the trimming.

@@ -4,7 +4,9 @@
  * descriptors and one of values; readers find a setting by its row number alone, so a builder and
  * its reader must keep the same order. The numeric readers pass through PropertyNumberAt, and a
  * value they refuse leaves its target alone. The correction sheet travels as a copy: CorrectionOf
- * takes it from the form, the sheet is edited, and ApplyCorrectionSheet puts it back.
+ * takes it from the form, the sheet is edited, and ApplyCorrectionSheet puts it back. Its choice
+ * rows may be answered with an item's number or its name; one table per row serves the builder and
+ * the reader.
  */
 #include "framework/Propertyrows.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // An empty caption, type 17 (section), apply1 0 and apply2 1, the mark of a terminating row.
 const QString PropertyEndRow = QStringLiteral("\"\",17,0,1");
@@ -78,6 +81,50 @@
     target = *v;
     return true;
 }
+
+namespace {
+
+// One item of a choice row, with the forms in which a value line may name it.
+struct choiceitem {
+    QString caption;  // the text in the row's list
+    QString word;     // a plainer name; empty when the caption is plain already
+    QChar sign;       // the character the item stands for; null when there is none
+};
+
+// The number of the item that text names, nullopt when it names none.
+std::optional<int> ChoiceNamed(const std::vector<choiceitem> &items, const QString &text)
+{
+    // Signs are compared before trimming, because a space or a tab may itself be the answer.
+    if (text.size() == 1) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].sign.isNull() && text[0] == items[i].sign)
+                return int(i);
+        }
+    }
+    // An empty name must stop here, or it would match the first item without a word.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (name.compare(items[i].caption, Qt::CaseInsensitive) == 0 ||
+            name.compare(items[i].word, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// target := the item given by its number or its name; anything else leaves target alone.
+void ReadPropertyChoice(const QStringList &lines, int row, const std::vector<choiceitem> &items, int &target)
+{
+    // The number goes first. One out of bounds is refused by the lookup too, since no item is named
+    // by a number.
+    if (ReadPropertyInt(lines, row, 0, int(items.size()) - 1, target))
+        return;
+    if (const std::optional<int> item = ChoiceNamed(items, PropertyTextAt(lines, row)))
+        target = *item;
+}
+
+} // namespace
 
 QString FontPropertyLine(const QString &name, int style, int size)
 {
@@ -164,6 +211,40 @@
     ReadLineStyleRow(lines, row + 2, style);
 }
 
+namespace {
+
+// The choices of the correction sheet. An item's position is the number that is stored, so the
+// order must not change.
+const std::vector<choiceitem> CorrectionFieldChoices = {
+    {QStringLiteral("Semicolon ( ; )"), QStringLiteral("Semicolon"), u';'},
+    {QStringLiteral("Comma ( , )"), QStringLiteral("Comma"), u','},
+    {QStringLiteral("( Tab )"), QStringLiteral("Tab"), u'\t'},
+    {QStringLiteral("( Space )"), QStringLiteral("Space"), u' '},
+};
+const std::vector<choiceitem> CorrectionDecimalChoices = {
+    {QStringLiteral("OS setting"), QString(), QChar()},
+    {QStringLiteral("Comma ( , )"), QStringLiteral("Comma"), u','},
+    {QStringLiteral("Full stop ( . )"), QStringLiteral("Full stop"), u'.'},
+};
+const std::vector<choiceitem> CorrectionEnableChoices = {
+    {QStringLiteral("No"), QString(), QChar()},
+    {QStringLiteral("Yes"), QString(), QChar()},
+};
+
+// A choice row's value line: the captions, then the number of the selected item.
+QString ChoiceLine(const std::vector<choiceitem> &items, int selected)
+{
+    QString line;
+    for (const choiceitem &item : items) {
+        // Only a caption with spaces needs quotes to stay one field.
+        line += item.caption.contains(u' ') ? QuotedText(item.caption) : item.caption;
+        line += u',';
+    }
+    return line + QString::number(selected);
+}
+
+} // namespace
+
 correctionsheet CorrectionOf(const TBaseIxoInstrumentForm &form)
 {
     correctionsheet c;
@@ -199,15 +280,14 @@
     // reading instead.
     AddPropertyRow(rows, values, QStringLiteral("\"First row\",0,0,0,0,0,0"),
                    u'"' + QString::number(c.firstRow) + u'"');
-    // The choices come first and the selected index last; the order of the texts fixes the meaning
-    // of the stored number.
+    // The choices come first and the selected index last. ReadCorrectionSheet uses the same tables,
+    // so a name always means the item that the row lists under it.
     AddPropertyRow(rows, values, QStringLiteral("\"Field separator\",1,0,1,0"),
-                   QStringLiteral("\"Semicolon ( ; )\",\"Comma ( , )\",\"( Tab )\",\"( Space )\",") +
-                       QString::number(c.fieldSeparator));
+                   ChoiceLine(CorrectionFieldChoices, c.fieldSeparator));
     AddPropertyRow(rows, values, QStringLiteral("\"Decimal separator\",1,0,1,0"),
-                   QStringLiteral("\"OS setting\",\"Comma ( , )\",\"Full stop ( . )\",") +
-                       QString::number(c.decimalSeparator));
-    AddPropertyRow(rows, values, QStringLiteral("\"Enable\",6,0,0"), QStringLiteral("No,Yes,") + QString::number(c.enabled));
+                   ChoiceLine(CorrectionDecimalChoices, c.decimalSeparator));
+    AddPropertyRow(rows, values, QStringLiteral("\"Enable\",6,0,0"),
+                   ChoiceLine(CorrectionEnableChoices, c.enabled));
     AddPropertyRow(rows, values, PropertyEndRow);
 }
 
@@ -219,8 +299,9 @@
     if (lines.size() > 1)
         c.fileName = PropertyTextAt(lines, 1);
     ReadPropertyInt(lines, 2, 0, INT_MAX, c.firstRow);
-    ReadPropertyInt(lines, 3, 0, 3, c.fieldSeparator);
-    ReadPropertyInt(lines, 4, 0, 2, c.decimalSeparator);
-    ReadPropertyInt(lines, 5, 0, 1, c.enabled);
+    // The choice rows take an item's number or its name.
+    ReadPropertyChoice(lines, 3, CorrectionFieldChoices, c.fieldSeparator);
+    ReadPropertyChoice(lines, 4, CorrectionDecimalChoices, c.decimalSeparator);
+    ReadPropertyChoice(lines, 5, CorrectionEnableChoices, c.enabled);
     return c;
 }
